When `window_bench` reports a long event, its summary gives only the duration and the processor time. It does not say which event it was, which object received it or when it came. The longest stall of the probe timer has no time either, so the two figures cannot be related. After the existing summary, a timed run should also print when the longest stall ended. It should then list the five longest events with type, receiver, start and both times. The summary keeps its wording, and a start-up-only run prints what it prints today.

The benchmark exists to show what holds up the window's thread, but its result stops at the size of the delay. `tTimedApplication::notify` times each delivery and keeps two numbers, `longestNs` and `longestCpuNs`. The type of the event and its receiver are both at hand in that function, yet they are dropped. Someone who sees a bad figure has to add their own output and run again to learn whether it was the refill, a paint or a timer.

One example shows the gap. Suppose a `MetaCall` event to `TMainFrm` starts 1503.2 ms into the run and takes 42.7 ms, of which 11.3 ms is processor time. Today the summary says "longest event 42.700 ms (11.300 ms of it on a processor)" and nothing more. With my lines the summary still says that, and below it stands an entry with the same two figures, "from 1503.200 ms on", and "MetaCall (43) to TMainFrm".

A single record for the longest event would be the smallest step, but I prefer a short list. One outlier can hide a second, regular delay that is almost as long, and the current `wall > longestNs` test loses everything below the maximum. I keep five events in `longest`, ordered from longest to shortest. For durations of 3, 9, 1, 4, 2 and 6 ms, the present code ends with 9. The new code ends with 9, 6, 4, 3 and 2, because the 6 ms event is inserted after the 9 and the 1 ms event drops off the end.

The order of work inside `notify` matters. A delivery can delete its receiver, a deferred delete being the obvious case, so the class name, object name and event type must be taken before `QApplication::notify` runs. The class name can stay a plain pointer, since it comes from the meta-object and not from the instance. The object name is a `QString` copy, which shares its data and is cheap. The second read of the thread's processor clock stays inside the condition, as it does now, so an event that does not make the list does not pay for it.

Events can nest: a timer handler may cause further events to be delivered before it returns. Today the outer event's time already includes the inner ones, and I do not change that. In a list, however, an inner event and its outer one can both appear, and their times then overlap. That is useful, because it shows where the outer time went, but nobody should add the entries up. I state this in the comment above the class.

For the start times I need one origin for the whole run. I replace the `timing` flag with a `QElapsedTimer` called `run`. It is invalid until it is started, so `run.isValid()` answers the question that the flag answered, and the per-event local timer is no longer needed. Starting `run` directly before `app.exec()` puts the origin where `timing` is set today, so the same events count as before.

The probe handler needs the same origin. At present it takes the maximum of `now - last` and forgets when it occurred. Say `last` is 2000, `now` is 2045, the previous maximum is 30, and `run` was started 155 ms after `clock`. The present lines keep 45. The new lines keep 45 and also record that the stall ended 1890 ms into the run. That can be compared with the event starts: an event that begins shortly after 1845 ms and lasts about 40 ms is the likely cause.

The benchmark has two `QTimer` objects of its own, and a class name alone would make their entries identical. I therefore name them "probe" and "ticker", and each entry prints the object name in quotes. For widgets without a name the quotes are simply empty. Event types without an enumerator, such as those registered at run time, have no key in the `QMetaEnum`. For them I print the word "event", and the number beside it still identifies the type.

The summary line keeps its text and its figures, and the new lines come after it. A script that reads the summary by its wording keeps working, although one that takes the last line of the output would now get an event instead. The summary takes its event figures from the first entry of the list and falls back to zeros if the list is empty. That should not happen in practice, since the timer that ends the run is itself delivered as an event. With `seconds` at 0 the program returns before any of this, so start-up-only output stays as it is.

This is a benchmark with timings that differ from run to run, so I would not pin any durations. A check by hand should confirm that a run of a few seconds lists no more than five entries in descending order. It should also confirm that the first entry carries the same two times as the summary, and that the start times lie within the length of the run.

@@ -5,15 +5,20 @@
 // identification included) with the processor time it used, and the longest time a 1 ms
 // probe timer did not come round. On a busy machine wall time exceeds processor time by the
 // time the thread waited for a processor, not for the engine.
+// Listed after the summary: when the longest stall ended, and the five longest events, each
+// with its type, its receiver and its start.
 // Usage: window_bench [processors, default 256] [seconds, default 10; 0: start-up only]
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/SimulatedProcessors.h"
 #include "engine/CPUid.h"
@@ -36,26 +41,50 @@
   return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Times every event it delivers; the longest counts once `timing` is set.
+// One delivered event: what it was, who received it and how long that took.
+struct tTimedEvent {
+  QEvent::Type Type = QEvent::None;
+  const char* Receiver = "";  // the receiver's class
+  QString Name;               // the receiver's object name, where it has one
+  qint64 StartNs = 0;         // since the run began
+  qint64 WallNs = 0;
+  qint64 CpuNs = 0;
+};
+
+void PrintEvent(const tTimedEvent& timed) {
+  const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(timed.Type);
+  std::printf("  %.3f ms (%.3f ms of it on a processor) from %.3f ms on: %s (%d) to %s \"%s\"\n",
+              static_cast<double>(timed.WallNs) / 1e6, static_cast<double>(timed.CpuNs) / 1e6,
+              static_cast<double>(timed.StartNs) / 1e6, type ? type : "event",
+              static_cast<int>(timed.Type), timed.Receiver, timed.Name.toUtf8().constData());
+}
+
+// Times every event it delivers once `run` is started and keeps the longest, longest first. An
+// event delivered inside another is kept on its own and counts in the outer one's time too.
 class tTimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
+  static constexpr std::size_t kKept = 5;
   bool notify(QObject* receiver, QEvent* event) override {
-    if (!timing) return QApplication::notify(receiver, event);
-    QElapsedTimer clock;
-    clock.start();
+    if (!run.isValid()) return QApplication::notify(receiver, event);
+    // Noted before the delivery, which may delete the receiver.
+    tTimedEvent timed{event->type(), receiver->metaObject()->className(), receiver->objectName(),
+                      run.nsecsElapsed(), 0, 0};
     const qint64 cpu = ThreadCpuNs();
     const bool handled = QApplication::notify(receiver, event);
-    const qint64 wall = clock.nsecsElapsed();
-    if (wall > longestNs) {
-      longestNs = wall;
-      longestCpuNs = ThreadCpuNs() - cpu;
+    timed.WallNs = run.nsecsElapsed() - timed.StartNs;
+    if (longest.size() < kKept || timed.WallNs > longest.back().WallNs) {
+      timed.CpuNs = ThreadCpuNs() - cpu;
+      const auto place = std::find_if(longest.begin(), longest.end(), [&](const tTimedEvent& kept) {
+        return kept.WallNs < timed.WallNs;
+      });
+      longest.insert(place, std::move(timed));
+      if (longest.size() > kKept) longest.pop_back();
     }
     return handled;
   }
-  bool timing = false;
-  qint64 longestNs = 0;
-  qint64 longestCpuNs = 0;
+  QElapsedTimer run;
+  std::vector<tTimedEvent> longest;
 };
 
 class tNoErrors final : public IErrorSink {
@@ -95,12 +124,17 @@
   qint64 longestTickNs = 0;
   qint64 last = clock.elapsed();
   qint64 longestGap = 0;
+  qint64 longestGapEndMs = 0;  // since the run began
   QTimer probe;
+  probe.setObjectName(QStringLiteral("probe"));
   probe.setTimerType(Qt::PreciseTimer);
   probe.setInterval(1);
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
-    longestGap = std::max(longestGap, now - last);
+    if (now - last > longestGap) {
+      longestGap = now - last;
+      longestGapEndMs = app.run.elapsed();
+    }
     last = now;
   });
   probe.start();
@@ -108,6 +142,7 @@
   // The window's refresh handler every 100 ms instead of 2000 ms (every fifth tick
   // identifies), each call timed.
   QTimer ticker;
+  ticker.setObjectName(QStringLiteral("ticker"));
   ticker.setInterval(100);
   window.Refresher().stop();
   int ticks = 0;
@@ -121,14 +156,19 @@
   ticker.start();
   QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   last = clock.elapsed();
-  app.timing = true;
+  app.run.start();
   app.exec();
+  const tTimedEvent longest = app.longest.empty() ? tTimedEvent() : app.longest.front();
   std::printf(
       "%d refresh ticks (%d identifications) in %d s: longest tick %.3f ms, longest event "
       "%.3f ms (%.3f ms of it on a processor), longest stall of the probe timer %lld ms\n",
       ticks, ticks / 5, seconds, static_cast<double>(longestTickNs) / 1e6,
-      static_cast<double>(app.longestNs) / 1e6, static_cast<double>(app.longestCpuNs) / 1e6,
+      static_cast<double>(longest.WallNs) / 1e6, static_cast<double>(longest.CpuNs) / 1e6,
       static_cast<long long>(longestGap));
+  std::printf("longest stall ended %lld ms into the run; longest events:\n",
+              static_cast<long long>(longestGapEndMs));
+  for (const tTimedEvent& timed : app.longest)
+    PrintEvent(timed);
   window.close();
   return 0;
 }
